Hovering a thumbnail always opens its popup directly above the image at the picture's full size, without regard for the screen. For a thumbnail near the top or a side edge, part of the picture or its file facts lies outside the visible area, and a very large picture does not fit at all. The popup should stay within the usable area of the screen under the pointer, beside the thumbnail wherever there is room, with the picture reduced when it is too big. It must not take the pointer from the thumbnail. Popups that already fit above should stay where they are.

The popup in `enterEvent` is placed by pure arithmetic. The code takes the top centre of the label in global coordinates, subtracts half the popup's width and its whole height, and moves the window there. The screen is never consulted, although `QScreen` is already included. The result is only right when there happens to be enough free space above the thumbnail and on both sides of its centre.

A concrete case shows the problem. Suppose the usable screen area starts at (0, 0) and measures 1920 x 1040, the thumbnail is 100 x 80 at (10, 50), and the popup is 300 x 200. The top centre is (60, 50), so the popup goes to (-90, -150). That leaves 210 x 50 of it on the screen, and the file facts at the bottom are cut off on the left. A window system may correct such a position by itself, but I do not want the result to depend on that.

Size is the second half of the problem. The picture label gets a fixed size equal to the pixmap's device-independent size, whatever that is. A picture of 1600 x 1200 units cannot fit on that screen in any position, because 1200 is more than 1040. Moving the popup is therefore not enough; the picture has to be able to shrink as well.

The cheapest remedy would be to clamp the computed position to the screen. I reject that as the main rule, because a popup pushed down from the top edge would cover the thumbnail it belongs to. If that window receives the mouse, the label gets a leave event, `leaveEvent` closes the popup, the pointer is over the label again, and the popup can reopen. The likely result is flicker. The popup should first look for a place next to the thumbnail.

So I divide the usable area into the four free strips around the thumbnail: above, below, right and left, in that order of preference. The first strip that holds the popup with the picture at full size wins. Above comes first because that is today's behaviour, and the centring uses the same integer arithmetic as now. With the label's top centre at (500, 400) and a popup of 300 x 200, the position is still (350, 200), provided that the usable area reaches that far.

In the first example the strip above is only 50 high, so it is rejected. The strip below starts at y = 130 and is 910 high, so the popup goes there. Centring gives x = -90, and sliding the popup into the usable area turns that into 0. The final position is (0, 130), with the whole popup visible and the thumbnail uncovered.

If no strip holds the full popup, I choose the strip in which the picture can be shown largest. That needs the space taken by everything except the picture. I therefore measure the popup once with the picture label at zero size and once with it at full size. The text is measured at its own preferred width in the first case, and a wider popup can only make it wrap less, so the reduced popup does not need more height than I reserve.

For the 1600 x 1200 picture, take a thumbnail of 100 x 80 at (900, 600), a popup of 300 x 100 without the picture, and 18 units of side margins in total. The strip above allows 666 x 500, the one below 346 x 260, the right one 902 x 676 and the left one 882 x 661. The right strip wins. If the text still needs the same height, the popup is 920 x 776 and stands at (1000, 252), ending at x = 1920 and y = 1028. Today a popup tall enough for that picture would start at y = -600 or higher up.

For drawing the reduced picture I let the label scale its contents instead of producing a scaled pixmap myself. The label keeps `image_` as its pixmap, so I need no handling of the device pixel ratio, and `Qt::KeepAspectRatio` in the size calculation prevents distortion. Bounding the room by the full size ensures that a small picture is never enlarged beyond what it shows now.

`adjustSize` has to go as well. Qt limits the size it gives a window to two thirds of the screen in each direction, which could squeeze the text in a strip that uses the full screen height. I resize the popup to the layout's `totalSizeHint` instead, which already takes the height of the wrapped text into account. For popups below that limit the two should agree. I still call `ensurePolished` before measuring, so that style settings are in effect.

The screen is chosen by the pointer position in the `QEnterEvent`, not by the label's centre. A thumbnail can straddle two monitors, and the popup belongs on the one the user is pointing at. If the position lies on no screen, the widget's own screen serves. I use `availableGeometry` so that panels and docks stay clear. The thumbnail's edges are clamped to that area before the strips are built, so a thumbnail partly outside it never yields a strip of negative size.

One extreme remains, where the thumbnail itself fills nearly the whole area and no strip can even take the text. The picture is then left out, since the thumbnail already shows it that large, and the facts are slid into the usable area, over the thumbnail if need be. For that reason the popup also gets `Qt::WindowTransparentForInput`, which leaves the pointer with the label. Nothing in the popup needs clicks, because it closes when the pointer leaves the label anyway. If the popup is still larger than the area, its top left corner stays visible.

All of this can live in local helpers and in `enterEvent`, without a change to the class declaration. The child labels keep their object names, the picture label keeps the full pixmap, and `ThumbnailFactsForPath` is untouched, so the tests that compare the facts are not affected. The one thing to check is whether an existing test expects a popup above a label that sits at the very top of the screen, since that position is exactly what has to change.

New tests should derive their coordinates from the available geometry, so that they hold on any screen. A label with ample room should have its popup directly above and centred. A label at the top left should have it below, with both its left edge and its whole height inside the area. A picture larger than the screen should give an `image` label that is smaller than the pixmap but has the same proportions to within a unit, and a popup that lies inside the area and does not intersect the label. Leaving should still close the popup in each case.

@@ -3,9 +3,10 @@
  * highlight, a thumbnail popup, a box that remembers which controls were enabled, and an integer
  * validator. Row views only note their state and ask for a repaint; colours are worked out while
  * painting. Hovering a thumbnail gathers facts from the file and shows them in a separate window,
- * which has to be closed on leaving, re-entry and destruction. The box saves states before
- * disabling and reapplies them after enabling, and the validator judges each edit against the text
- * it last accepted.
+ * which has to be closed on leaving, re-entry and destruction. That window is fitted into the free
+ * part of the screen beside the thumbnail, with a smaller picture if need be. The box saves states
+ * before disabling and reapplies them after enabling, and the validator judges each edit against
+ * the text it last accepted.
  */
 #include "core/widgets/SmallViews.h"
 
@@ -26,6 +27,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 QColor white(qreal level, qreal alpha) {
@@ -85,6 +89,91 @@
     return locale.toString(when.date(), format) + QStringLiteral(" ") +
            locale.toString(when.time(), QLocale::ShortFormat);
 }
+
+// The side of the thumbnail on which its popup stands.
+enum class PopoverSide { Above, Below, Right, Left };
+
+struct FreeSpace {
+    PopoverSide side;
+    QRect rect;
+};
+
+// The space chosen for the popup and the size at which the picture is shown in it.
+struct PopoverPlan {
+    FreeSpace space;
+    QSize picture;
+};
+
+// The screen under the pointer, less its panels and docks. The pointer decides, because a
+// thumbnail can lie across two screens.
+QRect usableScreenArea(const QPoint& pointer, const QWidget* widget) {
+    const QScreen* screen = QApplication::screenAt(pointer);
+    if (!screen) screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// The four strips of the area beside the thumbnail, in the order in which the popup prefers them.
+// The thumbnail's edges are clamped to the area, so a strip can be empty but never negative.
+std::array<FreeSpace, 4> freeSpacesAround(const QRect& area, const QRect& thumbnail) {
+    // Not QRect::right() and bottom(), which are one less than the true edge.
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+    const int left = std::clamp(thumbnail.x(), area.x(), areaRight);
+    const int right = std::clamp(thumbnail.x() + thumbnail.width(), area.x(), areaRight);
+    const int top = std::clamp(thumbnail.y(), area.y(), areaBottom);
+    const int bottom = std::clamp(thumbnail.y() + thumbnail.height(), area.y(), areaBottom);
+    return {{
+        {PopoverSide::Above, QRect(area.x(), area.y(), area.width(), top - area.y())},
+        {PopoverSide::Below, QRect(area.x(), bottom, area.width(), areaBottom - bottom)},
+        {PopoverSide::Right, QRect(right, area.y(), areaRight - right, area.height())},
+        {PopoverSide::Left, QRect(area.x(), area.y(), left - area.x(), area.height())},
+    }};
+}
+
+// The largest size of the picture, never above its full one, in a popup that fits the space.
+// `bare` is the popup's size without the picture. Empty when not even the rest fits.
+QSize reducedPictureSize(const QSize& space, const QSize& full, const QSize& bare, int sideMargins) {
+    const QSize room(space.width() - sideMargins, space.height() - bare.height());
+    if (room.isEmpty() || bare.width() > space.width()) return QSize(0, 0);
+    return full.scaled(room.boundedTo(full), Qt::KeepAspectRatio);
+}
+
+// The first space that holds the whole popup wins. If none does, it is the one that shows the
+// picture largest, and the earlier one of two equals.
+PopoverPlan planPopover(const std::array<FreeSpace, 4>& spaces, const QSize& full, const QSize& whole,
+                        const QSize& bare, int sideMargins) {
+    for (const FreeSpace& space : spaces)
+        if (whole.width() <= space.rect.width() && whole.height() <= space.rect.height()) return {space, full};
+    PopoverPlan best{spaces.front(), QSize(0, 0)};
+    for (const FreeSpace& space : spaces) {
+        const QSize picture = reducedPictureSize(space.rect.size(), full, bare, sideMargins);
+        if (picture.width() > best.picture.width()) best = {space, picture};
+    }
+    return best;
+}
+
+// Against the thumbnail on the chosen side and centred on it in the other direction, then slid
+// into the area. A popup larger than the area keeps its top left corner visible.
+QPoint popoverPosition(const FreeSpace& space, const QRect& area, const QRect& thumbnail, const QSize& size) {
+    int x = thumbnail.x() + thumbnail.width() / 2 - size.width() / 2;
+    int y = thumbnail.y() + thumbnail.height() / 2 - size.height() / 2;
+    switch (space.side) {
+        case PopoverSide::Above:
+            y = space.rect.y() + space.rect.height() - size.height();
+            break;
+        case PopoverSide::Below:
+            y = space.rect.y();
+            break;
+        case PopoverSide::Right:
+            x = space.rect.x();
+            break;
+        case PopoverSide::Left:
+            x = space.rect.x() + space.rect.width() - size.width();
+            break;
+    }
+    return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - size.width())),
+                  std::max(area.y(), std::min(y, area.y() + area.height() - size.height())));
+}
 }  // namespace
 
 // --- Row views ---------------------------------------------------------------
@@ -198,7 +287,10 @@
     // leave it on screen.
     closePopover();
 
-    auto* popover = new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+    // Transparent for input, because without room beside the thumbnail the popup covers it, and
+    // taking the pointer away would close the popup at once.
+    auto* popover =
+        new QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
     popover->setAttribute(Qt::WA_DeleteOnClose);
     popover->setFrameShape(QFrame::StyledPanel);
     auto* stack = new QVBoxLayout(popover);
@@ -208,9 +300,10 @@
     auto* picture = new QLabel(popover);
     picture->setObjectName(QStringLiteral("image"));
     picture->setPixmap(image_);
-    // The size is in device-independent units: a 400-pixel-wide pixmap with a ratio of 2 takes 200
-    // units, not 400.
-    picture->setFixedSize(image_.deviceIndependentSize().toSize());
+    // The label draws the full pixmap into whatever size it gets. It takes no space until the rest
+    // of the popup has been measured.
+    picture->setScaledContents(true);
+    picture->setFixedSize(0, 0);
     stack->addWidget(picture, 0, Qt::AlignHCenter);
 
     // The label's tooltip text doubles as the path of the file. Without one, the popup shows the
@@ -236,12 +329,29 @@
         text->setAccessibleDescription(facts.fileName + facts.details);
         stack->addWidget(text);
     }
+    // Measured without the picture and with the full one, to see where it fits and how far it has
+    // to shrink otherwise.
+    popover->ensurePolished();
+    const QSize bare = stack->totalSizeHint();
+    // The size is in device-independent units: a 400-pixel-wide pixmap with a ratio of 2 takes 200
+    // units, not 400.
+    const QSize fullPicture = image_.deviceIndependentSize().toSize();
+    picture->setFixedSize(fullPicture);
+    const QSize whole = stack->totalSizeHint();
+
+    const QRect area = usableScreenArea(event->globalPosition().toPoint(), this);
+    const QRect thumbnail(mapToGlobal(QPoint(0, 0)), size());
+    const QMargins edges = popover->contentsMargins() + stack->contentsMargins();
+    const PopoverPlan plan =
+        planPopover(freeSpacesAround(area, thumbnail), fullPicture, whole, bare, edges.left() + edges.right());
+    picture->setFixedSize(plan.picture);
+
     // Sized before it is placed, as the position depends on its width and height. With the label's
-    // top centre at (500, 400), a 300 x 200 popup goes to (350, 200).
-    popover->adjustSize();
-    // Above the image, centred on it.
-    const QPoint top = mapToGlobal(QPoint(width() / 2, 0));
-    popover->move(top.x() - popover->width() / 2, top.y() - popover->height());
+    // top centre at (500, 400) and room above, a 300 x 200 popup goes to (350, 200). The layout's
+    // hint is used directly, because adjustSize() stops at two thirds of the screen.
+    const QSize popoverSize = stack->totalSizeHint();
+    popover->resize(popoverSize);
+    popover->move(popoverPosition(plan.space, area, thumbnail, popoverSize));
     popover->show();
     popover_ = popover;
 }
